The tests that start programs cover only part of what `runProgram` promises. They run a file found in the working folder, but none checks that a name missing there is found on the PATH, or that a program and arguments already apart arrive unsplit. Please cover both, including the exit code and the folder the program works in.

These tests also remove their temporary folder only in their last statement, so a test that stops early leaves it behind. The folder should go however the test ends, and a failed removal should still fail the test.

The opening comment says that the starting tests write small files into a temporary folder and run them by name there. That exercises one way of finding a program, the lookup in the working folder. The header of `runProgram` promises two more things: a name is looked for in the working folder and then on the PATH, and a second overload takes the program and its arguments already apart. A regression in either could slip through, so I want a test for each.

Both new tests need a folder of their own, and the present way of getting one is not worth copying. Each starting test builds a path from `temp_directory_path()` and `getpid()`, calls `create_directories`, and calls `remove_all` as its last statement. A fatal assertion or an exception before that statement skips the removal, and the folder stays in the system's temporary directory. Two more copies would add two more places with the same weakness.

I therefore put the folder into a small `TempFolder` struct whose constructor creates it and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but `TEST_F` takes the fixture's name as the suite name. The starting tests would then leave the `Programs` suite, or the splitting test would have to get a folder it does not need. A local object keeps all of them under `Programs`, and each test still chooses its own prefix.

The destructor needs some care. Today `remove_all(dir)` throws when it fails, and GoogleTest normally turns that into a failed test. Throwing from a destructor would end the whole process instead, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. That assertion is not fatal, so it is allowed in a destructor, and a failed removal still shows up as a test failure. The copy constructor is deleted because two objects owning one path would both try to remove it.

The folder names do not change for the existing tests. With process number 4711, the first starting test uses `programs_4711` today, and `TempFolder folder("programs")` gives the same name; the French one keeps `programs_fr_4711`. In both tests I bind `dir` to the member of the struct, so the statements that use `dir` can stay as they are. The new tests take the prefixes `programs_path` and `programs_words`, so they do not share a folder with the others in one run.

For the PATH I use `sh`, which a POSIX system has there and which the test does not place in the folder. The command line `sh -c "echo ok > here.txt; exit 5"` splits into three words, because the quotes hold the script together. The test expects `started`, exit code 5 and a `here.txt` in the temporary folder. The file matters as much as the code: it shows that a program found on the PATH still works in the folder passed to `runProgram`. This does not contradict the promise that no shell interprets the command line, since here the shell is itself the program being run.

For the words already apart, the script prints the number of its arguments and then each argument on its own line. The extra `sh` after the script becomes `$0`, so only `Facture de mai.txr` and `a;b` count. The expected lines are `2`, `Facture de mai.txr` and `a;b`, with exit code 4. If the first argument were cut at its blanks, the count would be 4 instead of 2. If all the words were joined and split again, the script itself would break at its first blank and `here.txt` would not be written.

The words go into a named `std::vector<std::string>` rather than a braced list in the call. `runProgram` is overloaded on `std::string_view` and on the vector, so the named variable makes it plain which overload is meant. It also keeps the call away from the odd ways in which a short list of string literals can convert. Both new tests pass `true` for `wait`, because they read the exit code and the file as soon as the call returns.

Some smaller things have to follow. The opening comment would no longer be true, because the new tests run a program from the PATH, so I reword it. I also include `<unistd.h>` for `getpid`, together with the standard headers for `std::string`, `std::error_code` and `std::vector`, instead of relying on other headers to bring them in. All of this stays within the tests, so nothing changes for callers of `runProgram`.

@@ -1,17 +1,42 @@
 /*
  * Checks how a command line is cut into arguments and how a program is started from it. The
- * starting tests write small files into a temporary folder, run them by name there and compare the
- * result with what the program left or why it failed. The process number in the folder's name
- * keeps parallel runs apart.
+ * starting tests work in a temporary folder, where they run a small file by name or a program from
+ * the PATH, and compare the result with what the program left or why it failed. The process number
+ * in the folder's name keeps parallel runs apart.
  */
 #include "platform/system/programs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform::system;
+
+namespace {
+
+// The folder one starting test works in. It is removed with the object, so an ASSERT that leaves
+// the test early leaves no folder behind.
+struct TempFolder {
+  const std::filesystem::path dir;
+
+  explicit TempFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw, the test fails all the same
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+}  // namespace
 
 TEST(Programs, CommandLinesAreSplitNeverInterpreted) {
   EXPECT_EQ(splitCommandLine("C55prntx Facture.txr factureA4 /W1"),
@@ -24,8 +49,8 @@
 }
 
 TEST(Programs, RunsInItsFolderFoundWithoutLetterCase) {
-  auto dir = std::filesystem::temp_directory_path() / ("programs_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolder folder("programs");
+  const auto& dir = folder.dir;
   {
     // The block closes the file before it is run: Linux refuses to execute a file still open for
     // writing.
@@ -51,13 +76,37 @@
   ProgramResult missing = runProgram("BRUNAX.EXE", dir.string(), false);
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.error.find("BRUNAX.EXE"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+// A name the working folder does not hold is found on the PATH, and still works in that folder.
+TEST(Programs, FallsBackToThePath) {
+  TempFolder folder("programs_path");
+  ProgramResult r =
+      runProgram("sh -c \"echo ok > here.txt; exit 5\"", folder.dir.string(), true);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_TRUE(std::filesystem::exists(folder.dir / "here.txt"));
+}
+
+TEST(Programs, WordsAlreadyApartAreNotSplitAgain) {
+  TempFolder folder("programs_words");
+  // The script leaves the number of its arguments, then each on a line; the second "sh" is its $0.
+  const std::vector<std::string> words = {
+      "sh", "-c", "printf '%s\\n' \"$#\" \"$@\" > here.txt; exit 4",
+      "sh", "Facture de mai.txr", "a;b"};
+  ProgramResult r = runProgram(words, folder.dir.string(), true);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 4);
+  std::ifstream in(folder.dir / "here.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2", "Facture de mai.txr", "a;b"}));
 }
 
 // A program that cannot start says why in French.
 TEST(Programs, AFailedStartGivesItsReasonInFrench) {
-  auto dir = std::filesystem::temp_directory_path() / ("programs_fr_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolder folder("programs_fr");
+  const auto& dir = folder.dir;
   std::ofstream(dir / "texte.exe") << "pas un programme";
   // Without any execute bit the start is refused, even for root, which gives the second reason.
   std::filesystem::permissions(dir / "texte.exe", std::filesystem::perms::owner_read);
@@ -75,5 +124,4 @@
     // The system's own English wording must not slip through.
     EXPECT_EQ(r.error.find("No such"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
